OfferOf does three jobs in one body. It narrows a configuration space, works out which sample formats the device takes, and works out whether its usual rates should be listed or told as a range. The rate rule is the hardest part to follow: a counter is compared with the list's length afterwards, and the list may then be emptied. The format scan also looks up each name twice. Please restructure this so that each question is answered in one place and OfferOf reads as a short summary. The offer it returns must stay the same for every device, because users read it in refusal messages.

OfferOf fills an AlsaOffer from a fresh configuration space. Around the ALSA calls that read the channel and rate bounds sit two loops of a different nature: one scans the format numbers, the other scans kUsualRates. Both are self-contained questions put to the same space, yet they are written inline, so a reader has to go through all of their detail to see what the function as a whole returns.

The rate part is the real awkwardness. The loop raises inRange for each usual rate between offer.minRate and offer.maxRate, and it pushes the rates that pass snd_pcm_hw_params_test_rate onto offer.rates. Only after the loop does a condition compare offer.rates.size() with inRange and perhaps clear the list. The actual question is whether the device refused any usual rate in its range, but the code expresses it as an equality of two counts. It takes two comment lines and a worked example to get that across.

The same final condition also covers a device with a single rate, where offer.minRate equals offer.maxRate. In that case the loop's result is always thrown away, whatever the test said. That answer is known before the loop starts, so it belongs at the top as an early return.

I will move each loop into a helper in the unnamed namespace, next to kUsualRates. FormatsWithin takes the pcm and the space and returns the format names. RatesToList takes the same two plus the rate bounds and returns the list, already empty when the range alone should be told. OfferOf then assigns each result to its field, and the rate list no longer has to be built up in the offer and taken back. Both helpers stay private to this source file, since nothing outside it needs to ask these questions separately.

Inside RatesToList a boolean, refusedOne, replaces the counter. Every in-range rate is either pushed or sets that flag, so the flag is false exactly when the old count and the list size would have been equal. Take a device with a range of 44100 to 96000 Hz that refuses only 88200. Today inRange ends at 4 and offer.rates holds 44100, 48000 and 96000, so 3 differs from 4 and the list stays. With the flag, the refusal of 88200 sets it and the same three rates are returned. If all four rates pass, the present code finds 4 equal to 4 and clears the list, while the new code finds the flag still false and clears it as well.

The corner cases agree too. With a range of 50000 to 60000 Hz, no usual rate falls inside: the old comparison is 0 against 0, the flag is never set, and the list is empty either way. If the device refuses all four rates between 44100 and 96000, the old code compares 0 with 4 and leaves an empty list alone, and the new code returns an empty list with the flag set. For a device fixed at 48000 Hz, both give an empty list. The one difference is that the new code no longer tests 48000, a result that was discarded anyway.

In the format scan the only simplification is to keep the result of snd_pcm_format_name in a local variable. Today it is called once to check that the number has a name and again to store that name. The order of the numbers, the skipping of gaps and the test against the space stay as they are, so the names come out in the same sequence.

I considered also sharing the opening of OfferOf, where the space is filled and set to interleaved access, with other code that prepares a space. I am leaving it alone, because OfferOf deliberately or not ignores the result of snd_pcm_hw_params_set_access and carries on. A shared step that stopped at a refused access would return an empty offer where today some values may be filled in. That would be a change of behaviour, which this work must avoid.

The order of calls in OfferOf matters and stays. The access is set before either helper runs, so both lists count only what works with interleaved copying. RatesToList is called after both rate bounds have been read, since it takes them as arguments. The comments about format gaps, about testing leaving the space untouched and about the rate rule move with the code they explain. The new return types call for the string and vector headers to be included directly.

Both the capture and the output stream put this offer into the error they throw when a format is refused, so the result is text that users see. A test should therefore pin the offer itself: a partly refused range keeps its list, a fully accepted range and a single-rate device give an empty one, and the format names keep their order. Such a test probably needs a stand-in for the ALSA calls, because real hardware gives different answers from one machine to another.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -15,6 +17,38 @@
 // The usual rates, for telling what a device that refused a rate takes.
 constexpr std::array<unsigned, 13> kUsualRates = {
     8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// ALSA's names for the sample formats the space `hw` allows. Format numbers have gaps, which have
+// no name and are skipped. Testing leaves the space as it was.
+std::vector<std::string> FormatsWithin(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::vector<std::string> names;
+  for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
+    const auto format = static_cast<snd_pcm_format_t>(f);
+    const char* const name = snd_pcm_format_name(format);
+    if (name && snd_pcm_hw_params_test_format(pcm, hw, format) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The usual rates the space `hw` allows, when it refuses others between `minRate` and `maxRate`.
+// Empty when the range tells it all: there is a single rate, or no usual rate in it is refused.
+// For 44100 to 96000 Hz four usual rates are in range: if three pass, those three are listed; if
+// all four do, none is.
+std::vector<unsigned> RatesToList(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned minRate,
+                                  unsigned maxRate) {
+  std::vector<unsigned> taken;
+  if (minRate == maxRate) return taken;
+  bool refusedOne = false;
+  for (const unsigned rate : kUsualRates) {
+    if (rate < minRate || rate > maxRate) continue;
+    if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0)
+      taken.push_back(rate);
+    else
+      refusedOne = true;
+  }
+  if (!refusedOne) taken.clear();
+  return taken;
+}
 
 }  // namespace
 
@@ -67,30 +101,14 @@
   if (snd_pcm_hw_params_any(pcm, hw.params) < 0) return offer;
   // Set before any test, so that only what works with interleaved copying is counted.
   snd_pcm_hw_params_set_access(pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED);
-  // Format numbers have gaps, which have no name and are skipped. Testing leaves the space as it
-  // was.
-  for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
-    const auto format = static_cast<snd_pcm_format_t>(f);
-    if (snd_pcm_format_name(format) && snd_pcm_hw_params_test_format(pcm, hw.params, format) == 0)
-      offer.formats.push_back(snd_pcm_format_name(format));
-  }
+  offer.formats = FormatsWithin(pcm, hw.params);
   // These bounds span all the formats together, not one in particular.
   snd_pcm_hw_params_get_channels_min(hw.params, &offer.minChannels);
   snd_pcm_hw_params_get_channels_max(hw.params, &offer.maxChannels);
   int dir = 0;
   snd_pcm_hw_params_get_rate_min(hw.params, &offer.minRate, &dir);
   snd_pcm_hw_params_get_rate_max(hw.params, &offer.maxRate, &dir);
-  // A device that takes some of the usual rates in its range but not all
-  // has them listed; one that takes them all is told as a range.
-  std::size_t inRange = 0;
-  for (const unsigned rate : kUsualRates) {
-    if (rate < offer.minRate || rate > offer.maxRate) continue;
-    ++inRange;
-    if (snd_pcm_hw_params_test_rate(pcm, hw.params, rate, 0) == 0) offer.rates.push_back(rate);
-  }
-  // For 44100 to 96000 Hz four usual rates are in range: if three pass, they stay listed; if all
-  // four do, the list is emptied and the range stands.
-  if (offer.minRate == offer.maxRate || offer.rates.size() == inRange) offer.rates.clear();
+  offer.rates = RatesToList(pcm, hw.params, offer.minRate, offer.maxRate);
   return offer;
 }
 
